The main menu's bottom row is laid out with hand-worked centre positions, so changing one button's width means recalculating its neighbours, and nothing notices if buttons overlap or the row outgrows the narrowest screen. The gaps are already slightly uneven around the two external page buttons. Make the row's layout follow from the button widths: centred, with equal gaps of 12, and with a build failure if it cannot fit a 16:9 screen. Object names, order, sizes and actions must stay the same. The two external page buttons may shift by half a unit; the other buttons must not move.

The bottom row holds seven buttons, and each one has a literal centre x and a literal width. The stats button is at -516 with width 170, the history button at -309 with width 220, the two toggles at -132 and -10, the two external page buttons at 160 and 362, and quit at 531. These numbers depend on each other, but the code expresses that only in comments, which spell out spans such as -419 to -199 and warn that widening one button means moving its neighbours.

That warning is the real problem. If someone widens the history button from 220 to 260 for a longer caption and changes only that number, it covers -439 to -179. The stats button ends at -431 and the first toggle starts at -187, so the history button overlaps each of them by 8 units. It still compiles, and the mistake shows only when someone looks at the screen or taps near the shared edge.

The hand arithmetic has already drifted a little. The comment says the buttons are 12 apart, but the button at 160 with width 205 starts at 57.5, while the music toggle ends at 45, so that gap is 12.5. The button at 362 with width 175 ends at 449.5 and quit starts at 461, which leaves 11.5. Nobody would notice this on screen, but it shows that the stated rule and the numbers are maintained separately.

The widths and the gap are the actual design decisions, and every x follows from them. I therefore keep the widths in one array, `kRowWidths`, in left-to-right order, name the positions with a `RowSlot` enumeration, and let `RowPlace` compute the `build::Place` for a slot. The left edge of a slot is the sum of the earlier widths and gaps, and the row as a whole is centred on the bottom anchor. The row's height of 96 and its centre 70 units up become named constants as well, because all seven buttons share them.

I considered a cursor object that hands out places as the buttons are built. It reads nicely, but a centred row needs its total width before the first button is placed, so the widths would have to be given up front anyway, and the result would depend on call order. Looking a place up by slot has no hidden state. I also considered one table holding names, captions and colours too, but the row mixes plain operations, toggles that write icon pointers, and a quit button with its own back behaviour. A table covering all of these would be harder to read than the calls are now.

With the present widths, the sum is 1130 and six gaps add 72, so the row is 1202 units wide and runs from -601 to 601 as before. For the stats slot the offset is 0 and the centre is (170 - 1202) / 2, which is -516, the same as today. For history the offset is 182 and the centre is 182 - 491, which is -309, again unchanged. The toggles come out at -132 and -10 and quit at 531. The two external page buttons come out at 159.5 and 361.5 instead of 160 and 362, which is the half unit that makes their gaps exactly 12. All these values are multiples of one half, so they are exact in a float.

Taking the widened history button again, the row becomes 1242 units wide. History keeps its centre at -309 and covers -439 to -179, the stats button moves to -536 and ends at -451, and the first toggle moves to -112 and starts at -167. Both gaps stay at 12, and only one number changes in the source.

A row computed this way can still grow too wide, so I want the compiler to check it. The layout is in reference units on a 1280×720 canvas, and the existing comment calls 16:9 the narrowest screen, so the limit is 1280. The present row leaves 78 units to spare, and a width increase of 100 would make it 1302 and stop the build. A second `static_assert` ties the number of widths to the number of slots, so adding a slot without a width also fails at compile time instead of reading past the array.

`Toggle` has to change with this, because it takes only an x and builds its own 110 by 96 place. If it kept doing so, the toggle width would live in two places. It now takes a `build::Place` like `OpButton` does and passes it through. The icons stay 72 by 72 and centred in the button, and the off icon still starts inactive. The helper is local to this file, so its signature can change freely, and `BuildMainMenu` keeps its own.

The button names need care, since `OpButton` sends the name as the message, so those strings stay exactly as they are, and the creation order stays too. A test should find the seven buttons under the main menu, check that neighbouring edges are 12 apart, and check that the outer edges are at -601 and 601. It should also confirm that clicking a toggle still reaches the manager. Any existing check that expects exactly 160 or 362 would have to be looked for, though tests of this menu probably go by name and not by coordinate.

@@ -3,9 +3,12 @@
  * smaller ones. Most buttons send their own object name as a message to the menu manager's game
  * object, so those names are part of the behaviour. The sound and music icons are stored in the
  * manager's fields, which means the rig must hold a manager before this runs. Race gets no action
- * here and is returned for the caller to wire.
+ * here and is returned for the caller to wire. The bottom row is laid out from its buttons' widths.
  */
 #include "scenes/menu/main_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "assets/menu_sprites.h"
 #include "content/game_content.h"
@@ -20,6 +23,40 @@
 namespace colors = build::colors;
 namespace ms = menusprites;
 
+// The buttons of the bottom row, from left to right.
+enum class RowSlot { Stats, History, Sound, Music, SocialPage, StorePage, Quit, Count };
+
+// Their widths, in the same order. Every position in the row follows from these, so a button is
+// widened by changing its number here; its neighbours make room.
+constexpr std::array kRowWidths{170.0f, 220.0f, 110.0f, 110.0f, 205.0f, 175.0f, 140.0f};
+static_assert(kRowWidths.size() == static_cast<std::size_t>(RowSlot::Count), "each row slot needs a width");
+
+constexpr float kRowGap = 12.0f;
+constexpr float kRowHeight = 96.0f;
+constexpr float kRowCentreY = 70.0f;  // up from the bottom edge
+// The canvas width on the narrowest (16:9) screen, in reference units.
+constexpr float kNarrowestScreen = 1280.0f;
+
+// From the row's left edge to the left edge of the button at `index`: the buttons before it, each
+// with the gap that follows it.
+constexpr float RowOffset(std::size_t index) {
+  float x = 0.0f;
+  for (std::size_t i = 0; i < index; ++i) x += kRowWidths[i] + kRowGap;
+  return x;
+}
+
+// The last button has no gap after it.
+constexpr float kRowWidth = RowOffset(kRowWidths.size()) - kRowGap;
+static_assert(kRowWidth <= kNarrowestScreen, "the bottom row is wider than the narrowest screen");
+
+// The place of one button, with the row as a whole centred on the screen.
+build::Place RowPlace(RowSlot slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  const float width = kRowWidths[index];
+  const float x = RowOffset(index) + (width - kRowWidth) * 0.5f;
+  return {{0.5f, 0.0f}, {x, kRowCentreY}, {width, kRowHeight}};
+}
+
 // Runs the manager's operation of the same name as the button.
 UIButton& OpButton(MenuRig& rig, GameObject& parent, const char* op, const build::Place& place,
                    std::string_view caption, glm::vec4 colour) {
@@ -33,10 +70,10 @@
 }
 
 // A toggle: the button with its on and off icons inside; the manager shows one of them.
-void Toggle(MenuRig& rig, GameObject& parent, const char* op, float x, const char* name, const char* on,
-            const char* off, GameObject*& onIcon, GameObject*& offIcon) {
+void Toggle(MenuRig& rig, GameObject& parent, const char* op, const build::Place& place, const char* name,
+            const char* on, const char* off, GameObject*& onIcon, GameObject*& offIcon) {
   Scene& s = *rig.scene;
-  UIButton& b = OpButton(rig, parent, op, {{0.5f, 0.0f}, {x, 70.0f}, {110.0f, 96.0f}}, {}, colors::kViolet);
+  UIButton& b = OpButton(rig, parent, op, place, {}, colors::kViolet);
   // Both icons share the same centre, so only one should be active at a time. They are written
   // through references into the caller's pointers.
   onIcon = &build::Widget(s, b.gameObject(), std::string(name) + "On", {{0.5f, 0.5f}, {0, 0}, {72, 72}});
@@ -71,19 +108,18 @@
   OpButton(rig, root, "ShowCarDealer", {{0.5f, 0.5f}, {400, -40}, {330, 190}}, t.Get("menu.showroom"),
            colors::kViolet);
 
-  // The bottom row, 12 apart, fits the narrowest (16:9) screen.
-  OpButton(rig, root, "ShowLocalStats", {{0.5f, 0.0f}, {-516, 70}, {170, 96}}, t.Get("menu.stats"), colors::kViolet);
-  // Spans -419 to -199, 12 after the stats button's right edge at -431. The row runs from -601 to
-  // 601, so widening one button means moving its neighbours.
-  OpButton(rig, root, "ShowHistory", {{0.5f, 0.0f}, {-309, 70}, {220, 96}}, t.Get("history.button"), colors::kViolet);
-  // A toggle is 110 wide, so this one covers -187 to -77 and the next -65 to 45.
-  Toggle(rig, root, "FxTweak", -132, "Sound", ms::kSoundOn, ms::kSoundOff, m.SoundOn, m.SoundOff);
-  Toggle(rig, root, "MusicTweak", -10, "Music", ms::kMusicOn, ms::kMusicOff, m.MusicOn, m.MusicOff);
-  OpButton(rig, root, "VisitFacebook", {{0.5f, 0.0f}, {160, 70}, {205, 96}}, t.Get("menu.facebook"), colors::kViolet);
-  OpButton(rig, root, "VisitPlayStore", {{0.5f, 0.0f}, {362, 70}, {175, 96}}, t.Get("menu.store"), colors::kViolet);
+  // The bottom row, in the order of RowSlot; the widths are in kRowWidths.
+  OpButton(rig, root, "ShowLocalStats", RowPlace(RowSlot::Stats), t.Get("menu.stats"), colors::kViolet);
+  OpButton(rig, root, "ShowHistory", RowPlace(RowSlot::History), t.Get("history.button"), colors::kViolet);
+  Toggle(rig, root, "FxTweak", RowPlace(RowSlot::Sound), "Sound", ms::kSoundOn, ms::kSoundOff, m.SoundOn,
+         m.SoundOff);
+  Toggle(rig, root, "MusicTweak", RowPlace(RowSlot::Music), "Music", ms::kMusicOn, ms::kMusicOff, m.MusicOn,
+         m.MusicOff);
+  OpButton(rig, root, "VisitFacebook", RowPlace(RowSlot::SocialPage), t.Get("menu.facebook"), colors::kViolet);
+  OpButton(rig, root, "VisitPlayStore", RowPlace(RowSlot::StorePage), t.Get("menu.store"), colors::kViolet);
   // Quit asks first: the main menu's own back step opens the quit pop-up.
-  UIButton& quit = build::Button(s, root, "BackButton.MainMenu", {{0.5f, 0.0f}, {531, 70}, {140, 96}},
-                                 t.Get("menu.quit"), colors::kNavy);
+  UIButton& quit = build::Button(s, root, "BackButton.MainMenu", RowPlace(RowSlot::Quit), t.Get("menu.quit"),
+                                 colors::kNavy);
   auto& back = quit.gameObject().AddComponent<BackButtonBehaviour>();
   back.menumanager = rig.menu;
   // Tells the back step which screen it leaves.
